The exhibit render tests hardly check where a render says things landed. The undrawable-character test looks for the later messages anywhere in the file, so a wrong recorded page would pass. The single-worker versus several-workers test says every page carries its footer but reads the last page alone. Stamps are tested with numbering that starts at 1, where they equal page numbers. Please check recorded pages against the text of those pages, there and in the long-bubble test, check footers and stamps on every page, and cover a stamp start other than 1. People cite these pages, so a wrong reference matters.

A `RenderResult` makes two claims for each message: the page it landed on, in `messagePages`, and the stamp of that page, in `messageBates`. Readers of an exhibit cite messages by those values, so a render with correct text and wrong references is still a bad render. The tests ought to compare the two maps with the file, and at present they do so only in part.

The test for undrawable characters shows the gap best. It extracts the whole document into `text` and searches it for "later message 0" up to "later message 39", each followed by a line break. That proves that the messages exist in the file, but it says nothing about where they are. Suppose the renderer draws message `m20` on page 2 and records page 3. The present search finds "later message 20" somewhere in `text` and passes.

With the new check, the same input looks in the text of page 3 only, does not find the phrase there, and fails with the id `m20` in the trace. When the record is right, the phrase is found on page 2 and the check passes. Being found on one particular page implies being found in the document, so the older guarantee is kept and made stricter.

The worker-count test has a different weakness. Its comment says that every page still carries its own footer, yet the code below it reads only the page numbered `aloneRendered.pageCount`. This is the test where pages are prepared by several workers, so a swapped footer in the middle is exactly the fault it should notice. The comparison of the two renders would not reveal such a fault if both runs made the same mistake. I make the code do what the comment already promises.

The third gap is in the numbering of the stamps. The basic test expects page 3 to carry "Page 3 of" the total together with ABC000003, because the shared fixture sets `batesStart` to 1. With that start, the stamp number and the page number are the same, so a renderer that ignores `batesStart` and prints the page number passes everything.

A start of 41 separates the two. Page 1 must then carry ABC000041, and page 3 must carry 41 + 3 - 1 = 43, that is ABC000043, while its footer still reads "Page 3 of" the total. A renderer that ignored the option would print ABC000003 on page 3 and fail. I choose a number well away from 1 so that a stamp cannot be confused with a page number in a short exhibit, and I stay inside six digits because the padding is not what this case is about.

To read the file page by page I could call `pageText` in a loop, as the basic test does now. Each call starts pdftotext once for one page. That is acceptable for a handful of pages, but the worker-count test renders a long exhibit, and the long-bubble test would need a lookup for 299 messages. Instead, I run pdftotext once over the whole document and split its output at the form feed with which it ends each page. `std::getline` with that delimiter gives one string per page and no empty string after the last form feed.

The output mode matters here. The existing footer checks read the page with `-layout`, while the searches for message text use the plain mode. In the plain mode a message is already known to be followed by a line break, whereas `-layout` may place other text on the same line. The page reader therefore takes the options as an argument. Footers keep `-layout`, and message phrases keep the plain mode, so no check moves to a form of the text that it was not written for.

One helper, `expectOnRecordedPage`, looks up an id in `messagePages` and searches that page. It first asserts that the id is recorded and that the page lies between 1 and the number of pages read. Without these bounds, a recorded page of 0 or one past the end would index outside the vector, and a wrong result would turn into undefined behaviour instead of a readable failure. Since the assertions stand in a helper, a failure leaves the helper and the loop goes on to the next message.

A second helper, `expectNumberedPages`, holds the footer loop that now stands inside the basic test. It first requires as many pages in the text as `pageCount` states, then checks the page number and the stamp on each page, and finally compares each entry of `messageBates` with the stamp of the page recorded for that id. The basic test and the worker-count test call it with a start of 1, and the new case calls it with 41. Sharing the loop also keeps the three tests from drifting apart in what they demand of a footer.

In the long-bubble test I check all the short messages and leave out `m150`, whose text is replaced by the long one and whose first page is looked at separately. This is the most interesting place for recorded pages, because a bubble that runs over several pages shifts everything behind it. If the layout miscounted the pages of that bubble, `m151` and its followers would be recorded too early or too late, and the present comparison of `m151` with `first + 1` would catch only some of those errors.

Phrases need care, since "Generated line 1" is also the beginning of "Generated line 10". I search with the space that follows the number, which the message text contains. The undrawable-character test keeps its trailing line break for the same reason. A short message probably never has its first line split from the page recorded for it, because its bubble is a single small block; the whole idea of a recorded page rests on that.

The new case for the stamp start also pins the values that a reader would quote. The range runs from ABC000041 to the number 40 + `pageCount`. The first message stands on page 2 behind the cover and has the stamp ABC000042, and each message in the selection must have an entry in `messageBates`. This last check is needed because the shared helper walks over the entries that exist, so it would accept an empty map without complaint.

All of this stays within the tests, and the expectations follow from what the renderer already promises: 1-based pages, and the stamp of that page for each id. I leave the separate checks of `pdfinfo` in place, since they read the page count by another route than the extracted text. What remains to be confirmed by running the tests is that pdftotext keeps the searched phrases on one line throughout the long exhibit, which their short length makes very likely.

@@ -50,6 +50,48 @@
     char buffer[24];  // room for every 64-bit number
     std::snprintf(buffer, sizeof buffer, "%06lld", static_cast<long long>(n));
     return buffer;
+}
+
+/// The text of every page, first page first, from a single run of pdftotext with `options`.
+std::vector<std::string> pageTexts(const fs::path& pdf, const std::string& options = "") {
+    // pdftotext ends each page with a form feed, so its output can be split there. getline gives no
+    // empty string after the last one.
+    std::istringstream stream(
+        strippingBidiControls(run("pdftotext " + options + " '" + pdf.string() + "' -")));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(stream, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+/// Checks that `phrase` stands on the page that `result` records for the message `id`.
+void expectOnRecordedPage(const std::vector<std::string>& pages,
+                          const RenderResult& result,
+                          const std::string& id,
+                          const std::string& phrase) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(result.messagePages.contains(id));
+    const std::int64_t page = result.messagePages.at(id);
+    // ASSERTs, because the page is used as an index below.
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page, static_cast<std::int64_t>(pages.size()));
+    EXPECT_NE(pages[static_cast<std::size_t>(page - 1)].find(phrase), std::string::npos) << page;
+}
+
+/// Checks that every page carries its own number and stamp, and that each stamp in `result` is the
+/// one of the page recorded for the same ID. The prefix is "ABC"; page 1 has number `batesStart`.
+void expectNumberedPages(const fs::path& pdf, const RenderResult& result, std::int64_t batesStart) {
+    const std::vector<std::string> pages = pageTexts(pdf, "-layout");
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(result.pageCount));
+    const auto stamp = [batesStart](std::int64_t page) { return "ABC" + sixDigits(batesStart + page - 1); };
+    for (std::int64_t page = 1; page <= result.pageCount; ++page) {
+        const std::string& text = pages[static_cast<std::size_t>(page - 1)];
+        EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(result.pageCount)),
+                  std::string::npos)
+            << page;
+        EXPECT_NE(text.find(stamp(page)), std::string::npos) << page;
+    }
+    for (const auto& [id, label] : result.messageBates)
+        EXPECT_EQ(label, stamp(result.messagePages.at(id))) << id;
 }
 
 /// (title, page) of every outline entry, depth first, as qpdf reads them.
@@ -104,13 +146,7 @@
     EXPECT_EQ(infoValue(info, "Creator"), "Pelliton development (0)");
     // Stamps start at 1 on the first page, cover included, so page 3 must carry both "Page 3 of"
     // the total and ABC000003.
-    for (std::int64_t page = 1; page <= result.pageCount; ++page) {
-        const std::string text = pageText(pdf, page);
-        EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(result.pageCount)),
-                  std::string::npos)
-            << page;
-        EXPECT_NE(text.find("ABC" + sixDigits(page)), std::string::npos) << page;
-    }
+    expectNumberedPages(pdf, result, 1);
     EXPECT_EQ(pageText(pdf, 1).find("Family  \u00B7"), std::string::npos);
     const std::string all = strippingBidiControls(run("pdftotext '" + pdf.string() + "' -"));
     // The streamed excerpt is evaluated only when the check fails, and then find has a real
@@ -206,6 +242,31 @@
     EXPECT_EQ(entries[0], (std::pair<std::string, int>{"Messages", 1}));
     for (const auto& entry : entries) EXPECT_NE(entry.first, "Calls");
     EXPECT_EQ(run("pdftotext '" + pdf.string() + "' -").find("ABC"), std::string::npos);
+}
+
+TEST(ExhibitPDFRendererTest, CountsStampsFromTheChosenStart) {
+    TemporaryFolder folder("exhibit-start");
+    Fixture fixture = basic(folder.path);
+    // With a start of 1 a stamp and its page have the same number; 41 tells the two apart.
+    fixture.options.batesStart = 41;
+    const fs::path pdf = folder.path / "start.pdf";
+    const RenderResult result = fixture.renderer.render(fixture.selection,
+                                                        fixture.sources,
+                                                        fixture.options,
+                                                        fixture.redactions,
+                                                        RenderAttachments{},
+                                                        *FileURL::fromPath(pdf.string()));
+    // The pages themselves are still counted from 1: page 3 carries "Page 3 of" and ABC000043.
+    expectNumberedPages(pdf, result, 41);
+    ASSERT_TRUE(result.batesRange);
+    EXPECT_EQ(result.batesRange->first, "ABC000041");
+    EXPECT_EQ(result.batesRange->last, "ABC" + sixDigits(40 + result.pageCount));
+    // The cover takes the first stamp, so the first message has the second.
+    EXPECT_EQ(result.messagePages.at("m0"), 2);
+    EXPECT_EQ(result.messageBates.at("m0"), "ABC000042");
+    // expectNumberedPages compares the stamps that are there; here none may be absent.
+    for (const Message& shown : fixture.selection.messages)
+        EXPECT_TRUE(result.messageBates.contains(shown.id)) << shown.id;
 }
 
 TEST(ExhibitPDFRendererTest, StopsWhenCancelledWhileDrawing) {
@@ -352,11 +413,15 @@
         EXPECT_EQ(infoValue(run("pdfinfo '" + pdf.string() + "'"), "Pages"),
                   std::to_string(result.pageCount));
         const std::string text = strippingBidiControls(run("pdftotext '" + pdf.string() + "' -"));
+        const std::vector<std::string> pages = pageTexts(pdf);
         // The line break at the end of the searched text keeps "later message 1" from being found
         // inside "later message 10".
         for (int i = 0; i < 40; ++i)
-            EXPECT_NE(text.find("later message " + std::to_string(i) + "\n"), std::string::npos) << i;
-        EXPECT_NE(text.find("odd \uFFFD one"), std::string::npos);
+            expectOnRecordedPage(pages,
+                                 result,
+                                 "m" + std::to_string(i),
+                                 "later message " + std::to_string(i) + "\n");
+        expectOnRecordedPage(pages, result, "odd", "odd \uFFFD one");
         // The message, the case name on the cover and on the verification page; the footers
         // repeat the case name without counting it again.
         EXPECT_EQ(result.undrawableCharacterCount, 3);
@@ -649,6 +714,14 @@
     const std::string next = run("pdftotext -f " + std::to_string(first + 1) + " -l " +
                                  std::to_string(first + 1) + " '" + pdf.string() + "' -");
     EXPECT_NE(next.find("(continued)"), std::string::npos);
+    // The pages of the long bubble must be counted in for every message behind it. The space after
+    // the number keeps "Generated line 1" from being found inside "Generated line 10".
+    const std::vector<std::string> pages = pageTexts(pdf);
+    for (int i = 0; i < 300; ++i) {
+        if (i == 150) continue;  // the long bubble itself, checked above
+        expectOnRecordedPage(
+            pages, result, "m" + std::to_string(i), "Generated line " + std::to_string(i) + " ");
+    }
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), 1.0);
     // Measuring reports at message 200 even without a cancellation object.
@@ -793,11 +866,7 @@
     // compared above.
     EXPECT_EQ(alone.fileHashes, shared.fileHashes);
     // Every page still carries its own footer.
-    const std::string last = pageText(alone.pdfURL, aloneRendered.pageCount);
-    EXPECT_NE(last.find("Page " + std::to_string(aloneRendered.pageCount) + " of " +
-                        std::to_string(aloneRendered.pageCount)),
-              std::string::npos);
-    EXPECT_NE(last.find("ABC" + sixDigits(aloneRendered.pageCount)), std::string::npos);
+    expectNumberedPages(alone.pdfURL, aloneRendered, 1);
 }
 
 }  // namespace
